The refused-write test checks the error text for just one integer write into a read-only folder. The refusals for a new file and for a full disk only check the exception type, and no check writes again once the obstacle is gone. Please have the test confirm that integer, Boolean and string writes are refused with an error that names the right file, that a refused new file is not created, and that writing works again once the folder is writable or space is free.

The test already covers the important failures, but unevenly. The integer write into the read-only folder is caught by hand and its text is compared with "In " plus the path plus " kann nicht geschrieben werden". The Boolean write to new.ini and the long string write on the full file system go through EXPECT_THROW, which only looks at the type os::IniWriteError. An error that names the wrong file passes there. That matters because the text is what tells a user which settings file could not be written.

Recovery is the second gap. The settings class is documented to open and close the file on every call and keep nothing between calls, and the windows that keep settings hold one object for the file. A refusal should therefore have no lasting effect on that object. Today the test unmounts the read-only folder, ignores the result of umount, and moves straight on to the full-disk case. On the full disk it compares the bytes and unmounts, so a write that succeeds after a refusal is never exercised.

For the refusals I want one small helper, ExpectRefused, which takes a path and a callable, builds an os::IniFile for the path, runs the write and checks both e.Path() and the text. Repeating the try and catch for each write would bury the cases in boilerplate, while more EXPECT_THROW lines would keep the weak check. If the write is accepted, the helper reports it with ADD_FAILURE, so the remaining checks still run. An exception of another type is not caught by the helper and still fails the test. The existing batch block stays written out, because it also counts how many writes got through before the first refusal; it only gains the e.Path() comparison.

Take new.ini in the read-only folder. Under the present lines, an IniWriteError whose text said only "In new.ini kann nicht geschrieben werden" would satisfy EXPECT_THROW. Under the new lines the same error fails, because the expected text holds the full path from folder.File("new.ini"). I also check that the file does not exist afterwards. The Boolean and string writes to the existing Velmora.ini get the same treatment, followed by another byte comparison with original.

For recovery in the folder, the same ini object writes 106 to Status in Top after the unmount. Before that the value reads as 5, and afterwards it must read as 106. Today no write through that object follows the unmount, so a regression that left the object unusable would go unnoticed. The unmount becomes an ASSERT_EQ against 0, since a folder that is still read-only would make the next failure misleading.

On the full disk, the refused value is 8192 characters long and the old file must still equal original. I then remove the filler and write the integer 192 to Status in Big, expecting 192 back and 5 still under Top. I deliberately do not read the long string back for this: ReadString is documented to cut values to 2047 characters, so a comparison with the full value would test that limit instead of recovery. I also avoid claiming that a tiny write is refused on a full disk, because that probably depends on how the file is replaced.

Nothing outside this test needs to change. I leave out any check for leftover temporary files after a refusal, since the documented behaviour promises nothing about them. What the test should pin down is what a settings caller relies on: the refusal names the file, the old content survives, and the next write works once the system allows it.

@@ -16,6 +16,24 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+namespace {
+
+// Runs one write on the file and expects its refusal, reported with the file's full path.
+template <typename Write>
+void ExpectRefused(const std::string& path, Write write) {
+    SCOPED_TRACE(path);
+    os::IniFile ini(path);
+    try {
+        write(ini);
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const os::IniWriteError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+    }
+}
+
+}  // namespace
 
 TEST(IniRefusedWrites, ReadOnlyFolderAndFullDisk) { VELMORA_RUN_IN_MOUNT_NAMESPACE("IniRefusedWrites.DISABLED_Inside"); }
 
@@ -39,12 +57,22 @@
         FAIL() << "the read-only folder took the write";
     } catch (const os::IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+        EXPECT_EQ(e.Path(), path);
     }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(ini.ReadInteger("Top", "Status", 0), 5);  // reading still works
-    EXPECT_THROW(os::IniFile(folder.File("new.ini")).WriteBool("Panel2", "Status", true), os::IniWriteError);
-    ::umount(dir.c_str());
+    ExpectRefused(path, [](os::IniFile& file) { file.WriteBool("Top", "Status", true); });
+    ExpectRefused(path, [](os::IniFile& file) { file.WriteString("Top", "Status", "text"); });
+    EXPECT_EQ(ReadBytes(path), original);
+    const std::string fresh = folder.File("new.ini");
+    ExpectRefused(fresh, [](os::IniFile& file) { file.WriteBool("Panel2", "Status", true); });
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(::umount(dir.c_str()), 0);
+
+    // The object that was refused writes again as soon as the folder is writable.
+    EXPECT_NO_THROW(ini.WriteInteger("Top", "Status", 106));
+    EXPECT_EQ(ini.ReadInteger("Top", "Status", 0), 106);
 
     // A full file system: the write fails and the old file stays whole.
     std::string small = folder.File("small");
@@ -53,7 +81,14 @@
     std::string full = small + "/Velmora.ini";
     WriteBytes(full, original);
     testing_support::Shell("dd if=/dev/zero of='" + small + "/filler' bs=4k count=100 2>/dev/null");
-    EXPECT_THROW(os::IniFile(full).WriteString("Big", "Status", std::string(8192, '1')), os::IniWriteError);
+    ExpectRefused(full, [](os::IniFile& file) { file.WriteString("Big", "Status", std::string(8192, '1')); });
     EXPECT_EQ(ReadBytes(full), original);
+
+    // With space free again a write goes through and the old value is still there.
+    std::filesystem::remove(small + "/filler");
+    os::IniFile freed(full);
+    EXPECT_NO_THROW(freed.WriteInteger("Big", "Status", 192));
+    EXPECT_EQ(freed.ReadInteger("Big", "Status", 0), 192);
+    EXPECT_EQ(freed.ReadInteger("Top", "Status", 0), 5);
     ::umount(small.c_str());
 }
